While a guard is held, a SIGBUS that is not ours goes to the handler installed before, but the terms of that handler's registration are lost. Its signal mask, SA_ONSTACK, SA_NODEFER and SA_RESTART are ignored, and an SA_RESETHAND handler runs again for every fault, so one that returns expecting the default action loops forever. A default action that still carries SA_SIGINFO is even called as a function. Such a handler should run under the guard as it was registered, and a one-shot handler that has run should not come back when the last guard ends.

The guard replaces the SIGBUS action of the whole process, so for as long as one is held, OnBusError stands in for whatever was registered before. It passes foreign signals on, but it only looks at SA_SIGINFO, to choose between sa_sigaction and sa_handler. Everything else in previousBusHandler is stored and given back at the end, and it has no effect in between. A crash reporter installed by the host program is the typical owner of such a handler, and it chooses its flags for good reasons.

The worst case is SA_RESETHAND. The system resets such a handler to the default before calling it, so the handler can write its report and return, after which the fault repeats and ends the process. Suppose one is registered and a guard's body faults on an address outside the guarded range. At present OnBusError calls the handler, the handler returns, the instruction faults again, and OnBusError calls the handler again, without end. With the change, the first fault calls it once, the second finds it spent and installs the default action, and the third ends the process with SIGBUS.

The order of the checks has a related fault. SA_SIGINFO is tested before SIG_DFL, yet an action can be SIG_DFL and still carry that flag. Linux leaves exactly this behind when a one-shot SA_SIGINFO handler has already run, because it resets the handler and keeps the flags. A guard that begins afterwards stores that action, and a foreign fault then makes OnBusError call sa_sigaction, which is a null pointer there. So I first ask whether the action is a function at all, and only then which signature it has.

For the mask and the other flags, I could block sa_mask by hand with pthread_sigmask just before calling the previous handler. That would leave SA_ONSTACK unsolved, because the stack is chosen before OnBusError is entered. It is simpler to register OnBusError itself with the previous handler's mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART. The system then sets up the context that the previous handler asked for, and undoes it on return. This needs the old action before ours is built, hence a query first. The installing call still fills previousBusHandler as it does now, so what gets put back comes from the actual exchange.

SA_RESETHAND must not be copied in the same way, since OnBusError would then be removed by the first guarded fault and the next one would kill the process. I keep a separate record of whether the one-shot handler has been used. It is a std::atomic<bool>, because two threads may fault at the same moment and only one of them may have the handler; exchange decides which. A mutex is no option inside a signal handler, and a lock-free atomic is safe there. Only a real function can be spent, so SIG_IGN registered with SA_RESETHAND is still put back as SIG_IGN.

The record also matters when the last guard ends. Take a one-shot handler that receives a SIGBUS sent with raise during a guard and returns. Today the destructor registers the same handler again, so it would run a second time later. Afterwards the destructor installs SIG_DFL, which is the state the process would be in had no guard existed. If the handler was not used, previousBusHandler goes back unchanged, and the first guard of the next round clears the record.

Our own jump has to keep working under the inherited terms. More signals than SIGBUS may now be blocked when siglongjmp leaves OnBusError, but sigsetjmp is called with 1 and so restores the whole mask that was saved before body ran. The comment there speaks of SIGBUS alone and needs widening. Jumping from an alternate stack back to the ordinary one is an established use of siglongjmp on the usual platforms, though a sanitizer build is worth a check, since its own handler probably asks for SA_ONSTACK.

For callers nothing changes in the signature or in the result. The Linux env code passes its map, its size and a read callback, and still gets false for a fault on those bytes. Where the previous action is the plain default, the handler is installed with the same empty mask and SA_SIGINFO alone, as now.

Tests should pin down that a one-shot handler runs once for a foreign fault and that the process then dies of SIGBUS, which calls for a death test. Others should check that a signal in the previous handler's mask is blocked while that handler runs, that SA_ONSTACK puts it on the alternate stack, and that a guarded fault is still caught twice in a row with a one-shot handler registered. A last one should query the action after the guard, for both a used and an unused one-shot handler.

@@ -1,6 +1,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -19,22 +20,53 @@
 int guardsHeld = 0;
 struct sigaction previousBusHandler;
 
+// Whether the previous handler was a one-shot one (SA_RESETHAND) and has run
+// since ours took its place. The default action then stands in for it.
+std::atomic<bool> previousHandlerSpent{false};
+
+// What the previous handler was registered with that the system applies on
+// entry to a handler, so that ours has to be registered with it too.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// False for the default action and for ignoring, whatever the flags say: a
+// spent one-shot handler can leave SA_SIGINFO set on the default action.
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The action for a signal that is not ours. A one-shot handler is given out
+// once, even when two threads fault together.
+struct sigaction TakePreviousAction() {
+  const bool oneShot =
+      IsFunction(previousBusHandler) && (previousBusHandler.sa_flags & SA_RESETHAND) != 0;
+  if (oneShot && previousHandlerSpent.exchange(true)) return DefaultAction();
+  return previousBusHandler;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
   if (guardedJump != nullptr && at >= guardedBegin && at < guardedBegin + guardedSize) {
     siglongjmp(*guardedJump, 1);
   }
   // Not ours: hand the fault to whoever had it before.
-  if (previousBusHandler.sa_flags & SA_SIGINFO) {
-    previousBusHandler.sa_sigaction(signal, info, context);
+  const struct sigaction previous = TakePreviousAction();
+  if (!IsFunction(previous)) {
+    // The default: returning repeats the fault, which then ends the process.
+    ::sigaction(SIGBUS, &previous, nullptr);
     return;
   }
-  if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
-    previousBusHandler.sa_handler(signal);
-    return;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
   }
-  // The default: returning repeats the fault, which then ends the process.
-  ::sigaction(SIGBUS, &previousBusHandler, nullptr);
 }
 
 // Ends the guard however body ends: returning, throwing or by the jump. A
@@ -46,10 +78,16 @@
     {
       std::lock_guard lock(installMutex);
       if (guardsHeld++ == 0) {
+        ::sigaction(SIGBUS, nullptr, &previousBusHandler);
+        previousHandlerSpent = false;
         struct sigaction handler = {};
         handler.sa_sigaction = OnBusError;
         handler.sa_flags = SA_SIGINFO;
         sigemptyset(&handler.sa_mask);
+        if (IsFunction(previousBusHandler)) {
+          handler.sa_flags |= previousBusHandler.sa_flags & kInheritedFlags;
+          handler.sa_mask = previousBusHandler.sa_mask;
+        }
         ::sigaction(SIGBUS, &handler, &previousBusHandler);
       }
     }
@@ -62,7 +100,11 @@
     guardedBegin = outerBegin_;
     guardedSize = outerSize_;
     std::lock_guard lock(installMutex);
-    if (--guardsHeld == 0) ::sigaction(SIGBUS, &previousBusHandler, nullptr);
+    if (--guardsHeld == 0) {
+      const struct sigaction restored =
+          previousHandlerSpent ? DefaultAction() : previousBusHandler;
+      ::sigaction(SIGBUS, &restored, nullptr);
+    }
   }
   GuardScope(const GuardScope&) = delete;
   GuardScope& operator=(const GuardScope&) = delete;
@@ -78,8 +120,9 @@
 bool RunGuardingMappedReads(const void* begin, size_t size, const std::function<void()>& body) {
   sigjmp_buf jump;
   GuardScope scope(begin, size, &jump);
-  // The signal mask is saved and restored, so that SIGBUS, blocked while its
-  // handler runs, is not left blocked after the jump.
+  // The signal mask is saved and restored, so that what is blocked while the
+  // handler runs, SIGBUS and the previous handler's mask, is not left blocked
+  // after the jump.
   if (sigsetjmp(jump, 1) != 0) return false;
   body();
   return true;
